A battle can end by surrender or cease-fire while its last computed minute is still on screen. That end leaves the units at whatever tick the playback has reached, so the result depends on how much of the minute was watched. A unit lost later in that minute still counts as fighting. Such an end, and a result shown for a battle that is already over, should count the whole minute, just as the Continue button does, and leave no playback running behind it. Ends that come when no minute is shown should stay as they are.

The minute is computed first and shown afterwards. While it is shown, the units stand where the playback has put them, which is not necessarily where the computation left them. `jumpToPlaybackEnd` exists for this reason: it takes `lastEventTime(false)` as the end and, when `currentTick` has not passed it, calls `catchUpTo(end + 1)`. `continueAfterPlayback` calls it before anything else touches the battle's state.

`endEarly` has no such step. It begins with `turn = turnCount + 1` and `setupPhase = 0`, then goes straight to the surrendering side. The game shell calls `surrenderPlayedSide` and `setCeaseFire` when the player answers its message boxes, and both can lead to `endEarly`. I have not checked whether the shell blocks those boxes during a playback. `endEarly` itself does nothing to protect against it, and it is the function that decides what the result is built on.

Take a minute whose log ends at tick 2400 and a player who surrenders at tick 600. With the present lines `turn` moves past `turnCount` while every unit still holds its state at tick 600. A tank knocked out at tick 1800 is then still active with its crew aboard, so it is probably counted among the surrendered instead of the lost. Had the same player surrendered at tick 2000, the same minute would give a different count.

With the new lines the same surrender at tick 600 first finds a log that is not empty. `jumpToPlaybackEnd` gets 2400 as the end, sees that 600 is not past it and calls `catchUpTo(2401)`, so the knock-out at tick 1800 is carried out. Only then does `endEarly` set `turn` and look at the surrendering side. A surrender at tick 2000 takes the same path with the same target and arrives at the same state.

The side strengths belong to the same step. `continueAfterPlayback` calls `updateSideStrengths` directly after the jump, because the figures have to describe the minute's end. An early end needs that pairing just as much, so I move the call into `jumpToPlaybackEnd`. Continue then does the same work in the same order, and neither caller can forget the second half.

Jumping alone is not enough. `catchUpTo` leaves the playback playing unless the step happened to finish it, and the log would still be full. `closePhase` already does the tidying for an ordinary end of a minute, and it finishes by showing the Go panel and emptying the event log. I therefore add `finishShownMinute`, which turns the animation off, jumps to the end and runs `closePhase`. That is what Continue does on the last turn when no hand-over is due, so both kinds of end prepare the battle in the same way.

I considered writing a smaller clean-up for early ends that leaves out whatever `closePhase` does for the next orders phase. That would create a second list of things to clear, which could drift away from the first. It could also make the unit list of an early end differ from that of an ordinary end. Showing the Go panel just before the results is harmless, since the ordinary last turn does it too.

Calling `continueAfterPlayback` from `endEarly` is the other tempting route, and it is wrong. In a hotseat game with `firstPlayer()` not 0 it restarts the minute for the other player and hands over the turn. A battle that has just been surrendered must not do that. The early end needs the jump and the closing, without the decisions about whose turn it is.

The condition for all this needs some care. I test that `setupPhase` is 0 and that `events` is not empty. `closePhase` empties the log, so an orders phase starts without one. I do not test `currentTick >= 0`, tempting as it looks, because -1 is also where the clocks are left once the events before tick 0 have been carried out. A minute waiting paused at its very start might therefore be missed, and that is the case where the most events are still outstanding.

If an orders phase ever logs a stray sound, the condition is true there as well. The jump then either does nothing, because `currentTick` is already past the end, or carries out that sound unheard. Closing the phase once more should do no harm at that point, since the battle is ending anyway. I prefer that to a stricter test that could let a real minute through unfinished.

`showResultIfOver` needs the same treatment. It returns when the battle is neither over nor under a cease-fire from both sides, and otherwise goes on to the results. If a minute is loaded at that moment, the result would again rest on a half-played state. I place the step after that early return, so a battle that goes on keeps its playback untouched. `bothCeaseFire` is read before the step, so the e-mail branch that follows still decides on the same value.

The information window is closed first in both places, as Continue does it. The window may show a unit that closing the phase removes from the list, for example the second half of a squad that rejoins. I close it only when there is a minute to finish, so an end from the orders phase does nothing new. The order inside `endEarly` matters too: the minute has to be finished before the surrender reaches the units, because otherwise a later snapshot could overwrite what the surrender has just set.

One effect shows in e-mail games. `turnFileCarriesMinute` asks whether the log holds more than sounds, so a turn file written after a surrender during playback no longer carries the minute. The file's layout stays the same; its last section simply says that there is none. The battle is over by then, and the opponent's machine probably goes to the results through `showResultIfOver` anyway. The units in that file now stand at the minute's end, which is what those results should count.

A test should compute a minute with a loss late in it, call `endEarly` with the playback at an early tick, and compare the units and `remainingStrength` with those after Continue. It should also check that the log is empty and that `playbackState` is `kReplayPause`. The same check belongs to `endEarly(Battle::kNoSurrender)`, to `showResultIfOver`, and to a minute still paused at its start. A last case should surrender with an empty log and check that nothing but the existing early end takes place.

@@ -1,6 +1,7 @@
 // The turns of a battle: the end of the setup phase, the Go button that ends an orders phase and computes
 // the minute, the continue button after the shown minute, the hand-overs of two-player games, and the ends
-// before the last turn (surrender, cease-fire, a skipped night battle, a quiet battle).
+// before the last turn (surrender, cease-fire, a skipped night battle, a quiet battle). An end that comes
+// while a minute is still shown first brings that minute to its end, so that the result counts it whole.
 #include <vector>
 
 #include "app/toolkit/Random.h"
@@ -170,13 +171,21 @@
     }
 }
 
-/// Continue before the playback reached its end: every event left is carried out at once, so that the next
-/// orders phase starts from the minute's end.
+/// Whether a minute is shown at this machine, playing, paused or played out: its log lasts until the phase
+/// is closed. The playback's tick does not tell, as a minute paused at its very start may stand at -1.
+bool minuteIsShown(const Battle& battle) {
+    return battle.setupPhase == 0 && !battle.events.empty();
+}
+
+/// Continue, or the battle's end, before the playback reached its end: every event left is carried out at
+/// once, so that the next orders phase or the result starts from the minute's end; the side strengths
+/// follow the units there.
 void jumpToPlaybackEnd(Battle& battle) {
     const int32_t end = battle.lastEventTime(false);
     if (battle.currentTick <= end) {
         battle.catchUpTo(end + 1);
     }
+    battle.updateSideStrengths();
 }
 
 /// The shown minute is over at this machine: its sounds, orders, effects and events go.
@@ -196,6 +205,15 @@
     battle.playbackState = Battle::kReplayPause;
     battle.showGoPanel();
     battle.emptyEventLog();
+}
+
+/// The battle ends while a minute is shown: the units go to the minute's end and the phase is closed, as
+/// when Continue ends the last turn. However much of the minute was watched, the result is the same, and no
+/// playback goes on behind it. Nobody is handed the turn: there is no minute left to watch.
+void finishShownMinute(Battle& battle) {
+    battleShell().setAnimating(false);
+    jumpToPlaybackEnd(battle);
+    closePhase(battle);
 }
 
 /// The next orders phase after a minute that did not end the battle.
@@ -286,7 +304,6 @@
     shell.setAnimating(false);
     closeInformationWindow();
     jumpToPlaybackEnd(*this);
-    updateSideStrengths();
     if (isHotseat(shell) && shell.firstPlayer() != 0) {
         // The other player watches the same minute from its start.
         handleCommand(Battle::kReplayPause);
@@ -333,6 +350,12 @@
 }
 
 void Battle::endEarly(int32_t surrenderingSide) {
+    // Before the surrender reaches the units: a snapshot still to come would overwrite it, and a unit lost
+    // later in the minute would count as surrendered.
+    if (minuteIsShown(*this)) {
+        closeInformationWindow();
+        finishShownMinute(*this);
+    }
     turn = turnCount + 1;
     setupPhase = 0;
     if (surrenderingSide == 0 || surrenderingSide == 1) {
@@ -414,6 +437,11 @@
     if (!isOver() && !bothCeaseFire) {
         return;
     }
+    // The result counts the units as the minute leaves them, not as its playback shows them now.
+    if (minuteIsShown(*this)) {
+        closeInformationWindow();
+        finishShownMinute(*this);
+    }
     if (isEmailGame(battleShell())) {
         if (bothCeaseFire) {
             sendResultToOpponent = 1;
